The fake kernel spells out the same scripting rules again and again. Taking the next queued sample and letting the last one repeat is written separately for CPU load samples, clock times and the other queued answers. Looking at the upcoming process sample without using it up is written twice. Several calls also repeat by hand the check for an absent fixed answer, although a helper for it exists. A change to one rule can therefore miss a copy, and tests would then script calls that behave differently. State each of these rules once, with results and error codes unchanged.

The fake answers from two kinds of script. A fixed value stays until the test changes it, and a queue of samples is used up one per call, with the last sample repeating. Both rules are simple, but the code restates them wherever they are needed, and the copies do not look alike. That is the awkwardness I want to remove.

The queue rule has three versions. `host_processor_info` declares a `CpuSample`, copies the front of `cpuSamples` into it, pops, and stores the copy in `lastSample_`, with two further branches for an empty queue. `clock_gettime_nsec_np` assigns `lastClock_` from `clockTimes` and tests it afterwards. The `handOut` template does the same with its `samples` and `last` parameters. All three mean the same thing, but I have to read each one to be sure of that.

The rule for looking ahead exists twice. `process_resource_facts_for_pid` and the branch of `process_names` that derives names from process facts both contain the same nested conditional: the front of `processFacts` if there is one, otherwise `lastProcessFacts_`, otherwise null. This rule depends on the queue rule, because it has to name the sample that the next full listing would take. If someone changed how samples advance and missed one of these expressions, a lookup and a listing would disagree about the current sample.

The fixed answers are the third case. The `scripted` template already says that an absent value sets errno and returns -1, while a present one is copied out. It is defined just after `memory_figures`, which writes out those same steps itself. `cpu_mode_ticks`, `control_group_facts`, `hardware_sensors` and `power_supplies` also write them out. The first two come before the template, so they cannot call it where it stands.

My plan is to put the basic rules in an anonymous namespace at the top, directly after `using namespace platform;`. `scripted` moves there with its behaviour intact, and two small templates join it. `takeSample` advances a queue and returns the remembered sample. `peekSample` returns a pointer to the sample that `takeSample` would give next, without touching the queue. With the two side by side, it is easy to check that they agree.

I let `takeSample` return the `last` optional by const reference and keep error codes out of it. The callers fail differently when no sample was ever queued: `host_processor_info` returns `KERN_FAILURE`, `clock_gettime_nsec_np` sets `EINVAL` and returns 0, and `handOut` sets `ENOSYS` and returns -1. A helper that took an error number would suit only the last of these. An empty optional lets each caller keep its own failure signal.

Returning the optional also makes `handOut` shorter. Once its own error check has passed, the rest is a fixed answer whose value happens to come from a queue, so it can pass the result of `takeSample` to `scripted` with `ENOSYS`. The error check must stay ahead of that call. A scripted error is meant to leave the queue alone, so that the samples go on from the same point once the error is cleared.

I considered routing the CPU samples and the clock through `handOut` itself, since it already exists. That does not fit. `handOut` reports failure through errno and a status of -1, whereas `host_processor_info` returns Mach codes and the clock returns a time. Both callers would have to translate the status back, and the translation would be about as long as the code it replaces. Sharing only the step that advances the queue is the better cut.

Take the clock with `clockTimes` set to {100, 200}. At present the first call copies 100 into `lastClock_`, pops it and returns 100. The second call returns 200, and the third finds the queue empty and returns the remembered 200. With `takeSample` the same assignments happen in the same order, so the answers are again 100, 200, 200. With nothing queued, the optional is empty and the call still sets `EINVAL` and returns 0.

For the process samples, suppose A and B are queued and a full listing has taken A. A lookup by pid now sees B at the front of `processFacts` and reads it, and B stays queued for the next listing. `peekSample` gives the same pointer to B. If only A had been queued, the queue would be empty after the listing, and both the present expression and the helper would fall back to A in `lastProcessFacts_`. When neither holds a sample, the pointer is null in both versions, and each caller keeps its own null check.

The CPU load path needs the most care. Today `sample` is a local copy, and it will become a reference to the value inside `lastSample_`. That is safe as long as nothing assigns `lastSample_` before the function is done with the sample. The lines that follow only read `sample.result` and `sample.ticks`, and I still have to check that the remainder of the function does no more than read it. A sample whose `result` is a failure is remembered like any other, so as the last one queued it goes on failing, as it does now.

Two calls deliver more than one output. `cpu_mode_ticks` also reports `ticksPerSecond`, so it returns early when `scripted` fails and writes the tick rate only on success, as today. `hardware_sensors` splits one `Sensors` value into chips and zones. It copies the value into a local and moves both vectors out of it, which leaves the scripted original whole for the next call. When the value is absent, neither output is touched.

Callers should notice nothing. `CPUUsageTest` counts live allocations and deallocations, and those depend on an array being handed out for each successful load query, which does not change. The helpers take no lock and count no call, so the counters stay where they are in each function. The comment above the helpers says that the caller holds the mutex, because a future caller could otherwise assume that they lock for themselves.

The existing tests probably exercise most of these paths already through the usage classes. If I pinned the rules down directly, I would check three things. A queue of two repeats its second sample. A failing `CpuSample` queued last fails on every later call. A lookup by pid between two listings reads the second sample without using it up. I would also check each absent answer for its errno: `ENOENT` for the control group, and `ENOSYS` for CPU modes, memory figures, sensors and power supplies. A swapped constant there is the likeliest slip in this kind of rewrite.

@@ -19,6 +19,42 @@
 namespace kz::testing {
 
 using namespace platform;
+
+namespace {
+
+// The rules shared by the calls below. None of them locks: the caller holds the mutex.
+
+// A fixed answer: the same value on each call until the test changes it. An absent one fails with
+// the given error and leaves out alone.
+template <typename T>
+int scripted(const std::optional<T>& value, T* out, int error) {
+    if (!value) {
+        errno = error;
+        return -1;
+    }
+    *out = *value;
+    return 0;
+}
+
+// A queued answer: uses up the next sample and remembers it in last, or with the queue empty lets
+// the remembered one repeat. The result is last itself, empty when there was never a sample.
+template <typename Sample>
+const std::optional<Sample>& takeSample(std::deque<Sample>& samples, std::optional<Sample>& last) {
+    if (!samples.empty()) {
+        last = samples.front();
+        samples.pop_front();
+    }
+    return last;
+}
+
+// The sample takeSample would give next, without using it up; null when there is none.
+template <typename Sample>
+const Sample* peekSample(const std::deque<Sample>& samples, const std::optional<Sample>& last) {
+    if (!samples.empty()) return &samples.front();
+    return last ? &*last : nullptr;
+}
+
+}  // namespace
 
 // The terminator is part of the value, as for a string sysctl: "abc" is reported as 4 bytes.
 void FakeKernel::setText(const std::string& name, const std::string& text) {
@@ -235,18 +271,11 @@
         return KERN_SUCCESS;
     }
     if (flavor != PROCESSOR_CPU_LOAD_INFO) return KERN_INVALID_ARGUMENT;
-    CpuSample sample;
-    if (!cpuSamples.empty()) {
-        sample = cpuSamples.front();
-        cpuSamples.pop_front();
-        // A failing sample is remembered as well, so when it is the last one queued the failure
-        // repeats.
-        lastSample_ = sample;
-    } else if (lastSample_) {
-        sample = *lastSample_;
-    } else {
-        return KERN_FAILURE;
-    }
+    // A failing sample is remembered as well, so when it is the last one queued the failure
+    // repeats.
+    const std::optional<CpuSample>& taken = takeSample(cpuSamples, lastSample_);
+    if (!taken) return KERN_FAILURE;
+    const CpuSample& sample = *taken;
     if (sample.result != KERN_SUCCESS) return sample.result;
     auto* array = static_cast<integer_t*>(std::malloc(std::max<std::size_t>(1, sample.ticks.size()) * sizeof(integer_t)));
     if (!sample.ticks.empty()) std::memcpy(array, sample.ticks.data(), sample.ticks.size() * sizeof(integer_t));
@@ -271,15 +300,12 @@
         return 0;
     }
     // Times {100, 200} are answered as 100, 200, 200 and so on.
-    if (!clockTimes.empty()) {
-        lastClock_ = clockTimes.front();
-        clockTimes.pop_front();
-    }
-    if (!lastClock_) {
+    const std::optional<std::uint64_t>& reading = takeSample(clockTimes, lastClock_);
+    if (!reading) {
         errno = EINVAL;
         return 0;
     }
-    return *lastClock_;
+    return *reading;
 }
 
 namespace {
@@ -293,16 +319,7 @@
         errno = error;
         return -1;
     }
-    if (!samples.empty()) {
-        last = samples.front();
-        samples.pop_front();
-    }
-    if (!last) {
-        errno = ENOSYS;
-        return -1;
-    }
-    *out = *last;
-    return 0;
+    return scripted(takeSample(samples, last), out, ENOSYS);
 }
 
 }  // namespace
@@ -317,11 +334,7 @@
     std::lock_guard lock(mutex_);
     ++calls_["cpu_mode_ticks"];
     // Fixed, not queued: repeated calls give the same ticks until the test replaces them.
-    if (!cpuModes) {
-        errno = ENOSYS;
-        return -1;
-    }
-    *out = *cpuModes;
+    if (scripted(cpuModes, out, ENOSYS) != 0) return -1;
     *ticksPerSecond = cpuModeTicksPerSecond;
     return 0;
 }
@@ -335,12 +348,7 @@
 int FakeKernel::control_group_facts(ControlGroupFacts* out) {
     std::lock_guard lock(mutex_);
     ++calls_["control_group_facts"];
-    if (!controlGroup) {
-        errno = ENOENT;
-        return -1;
-    }
-    *out = *controlGroup;
-    return 0;
+    return scripted(controlGroup, out, ENOENT);
 }
 
 namespace {
@@ -404,10 +412,9 @@
         errno = processFactsError;
         return -1;
     }
-    // Peeks without using the sample up: the next queued one if there is one, otherwise the last
-    // handed out. With A and B queued, a full listing takes A, and a lookup after it reads B.
-    const std::vector<ProcessResourceFacts>* sample =
-        !processFacts.empty() ? &processFacts.front() : (lastProcessFacts_ ? &*lastProcessFacts_ : nullptr);
+    // A lookup uses no sample up. With A and B queued, a full listing takes A, and a lookup after
+    // it reads B.
+    const auto* sample = peekSample(processFacts, lastProcessFacts_);
     if (sample == nullptr) {
         errno = ENOSYS;
         return -1;
@@ -441,8 +448,7 @@
         if (processNames) {
             names = *processNames;
         } else {
-            const std::vector<ProcessResourceFacts>* sample =
-                !processFacts.empty() ? &processFacts.front() : (lastProcessFacts_ ? &*lastProcessFacts_ : nullptr);
+            const auto* sample = peekSample(processFacts, lastProcessFacts_);
             if (sample == nullptr) {
                 errno = ENOSYS;
                 return -1;
@@ -504,28 +510,8 @@
 int FakeKernel::memory_figures(MemoryFigures* out) {
     std::lock_guard lock(mutex_);
     ++calls_["memory_figures"];
-    if (!memoryFigures) {
-        errno = ENOSYS;
-        return -1;
-    }
-    *out = *memoryFigures;
-    return 0;
-}
-
-namespace {
-
-// The scripted answer of a record call: absent fails with the given error.
-template <class T>
-int scripted(const std::optional<T>& value, T* out, int error) {
-    if (!value) {
-        errno = error;
-        return -1;
-    }
-    *out = *value;
-    return 0;
-}
-
-}  // namespace
+    return scripted(memoryFigures, out, ENOSYS);
+}
 
 int FakeKernel::cpu_frequencies(std::vector<CpuFrequency>* out) {
     std::lock_guard lock(mutex_);
@@ -557,24 +543,17 @@
 int FakeKernel::hardware_sensors(std::vector<SensorChipFacts>* chips, std::vector<ThermalZoneFacts>* zones) {
     std::lock_guard lock(mutex_);
     ++calls_["hardware_sensors"];
-    if (!sensors) {
-        errno = ENOSYS;
-        return -1;
-    }
-    *chips = sensors->chips;
-    *zones = sensors->zones;
+    Sensors answer;
+    if (scripted(sensors, &answer, ENOSYS) != 0) return -1;
+    *chips = std::move(answer.chips);
+    *zones = std::move(answer.zones);
     return 0;
 }
 
 int FakeKernel::power_supplies(std::vector<PowerSupplyFacts>* out) {
     std::lock_guard lock(mutex_);
     ++calls_["power_supplies"];
-    if (!powerSupplies) {
-        errno = ENOSYS;
-        return -1;
-    }
-    *out = *powerSupplies;
-    return 0;
+    return scripted(powerSupplies, out, ENOSYS);
 }
 
 kern_return_t FakeKernel::vm_deallocate(vm_map_t, vm_address_t address, vm_size_t size) {
